The tests for the format dialog's computations check only part of what those functions promise. They should also cover:
- stretch bands below 0
- a Shift drag downwards
- the order and contents of curve points after insertion, deletion, storing and reading back
- new and neutral points
- curves that are accepted as well as refused
- histograms of several padded rows and of 1-bit and 8-bit palettes
- temperatures read back in whole degrees

The enabling cases should state the settings they change by name. Today one case gets its dark scale only because of its description, so rewording that text breaks it.

I start with the enabling table, because it is the part most likely to mislead the next person who extends it. Each row holds five bare numbers in the order `options, display, raw, mode, choice`, and most of them are 0. To see that `0, 0, 0x80, 0, 1` means raw option 0x80 together with decoding choice 1, I have to count columns against the struct. A value in the wrong column still compiles, and the row then tests a different rule from the one it describes.

The worse problem is the dark scale. It has no column, so the loop compares `c.what` with "bias with scaled dark" and sets `s.darkScale = 0.8` on a match. The description ought to be free text for a failure message, but here it steers the test. The row "bias with plain dark" has the same words and the same state, and it expects false. If I reword the first description to "bias with a scaled dark", the comparison fails and `darkScale` keeps its default of 1.0. Both rows then have identical inputs but opposite expectations, so one of them must fail. That failure would come from the wording and not from `ComputeEnabling`.

Adding a sixth numeric column would remove the string comparison, but every row would then carry a 1.0 that matters in one case, and the positional reading would remain. I prefer to let each row carry a small captureless lambda that takes `DecodeSettings &`. It converts to a plain function pointer, so the struct stays an aggregate. The row then says `s.rawOptions = DsRawMonochrome` in the real field names. The scaled-dark row sets `s.options = DsOptApplyDark` and `s.darkScale = 0.8` side by side, and its description no longer has any effect. Designated initializers would also read well, but they need C++20, and nothing I know of this program shows that it builds with that version.

The starting point of each row must not shift during the rewrite. `DecodeSettings` has non-zero defaults for some of these words: `displayFlags` is 0x001D, `options` is 0x083C and `rawOptions` is 8. The present loop overwrites all five words, so a row full of zeros really runs with zeros. The new loop therefore clears the five words first and calls the row's function afterwards, if it has one. Every existing row keeps its inputs, its field and its expected value. I use the named bits where the settings header has them, for example `DsModeBayer` for 0x10, and I keep the plain numbers where it has none, as for the display flags 0x0C and 0x40C.

With readable rows it is cheap to add a few opposite cases. The mask controls must be hidden by default, and they must stay hidden when a mask image is shown in monochrome. The dark controls must be enabled once there is a dark. A filled bad-pixel list must enable the bad-pixel control even on a plain image, and the restriction to three formats must be off by default. Some other fields of `FormatEnabling` have rules that I cannot derive from the header's comments or from the existing rows, so I do not guess at expectations for them.

For the histograms, the header promises palette support at 1, 4 and 8 bits, while the neighbouring palette test sets `bitCount` to 4 and `height` to 1. A single row cannot show whether the count steps from row to row by the padded length. I add a 24-bit bitmap of 2 by 3 pixels. Each row has 6 bytes of pixels and is padded to 8, and I fill the whole buffer with 0xEE before writing the pixels. If the padding were read as a pixel, or if the rows were taken as 6 bytes long, counts would land in the wrong bins. I also require each of the four histograms to sum to exactly 6, which catches stray counts in bins that I do not name.

The same bitmap lets me pin the mean for a single channel. The documented bin is `(n/2 + sum) / n` in integer arithmetic, so the rounding term is 1 for three channels and 0 for one. Row 0 has the values 0, 100 and 200. With all channels the mean is (1 + 300) / 3, which is 100, and with red alone it is 200. An implementation that always added 1 would put the red-only pixel in bin 201, and the new check would fail.

For the 1-bit palette I use ten pixels, so that the row runs into a second byte. The bytes 0xA0 and 0xFF give the pixels 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, and the six remaining bits of the second byte are set although they belong to no pixel. The right result is 4 pixels of the second colour and 6 of the first. Counting the unused bits would raise the 4. The 8-bit bitmap has two rows of three pixels, and its padding byte holds a valid palette index, so an error there shows up as a fourth pixel of the last colour instead of as an access outside the palette.

The Shift drag is checked upwards in the lines around the insertion point: the neighbour rises by about 0.1125 from 0.3. The formula should work equally for a negative change. I place a right neighbour at 0.55 with height 0.7 and drag the point at 0.5 from 0.7 down to 0.5. The neighbour is 0.05 away, so it follows by 0.2 times exp(-0.575) and ends near 0.5875, while points 0.2 and 0.3 away stay. The same move without Shift must leave the neighbour at 0.7. Without that second half, code that always pulled the neighbours would still pass.

For the points themselves, the present check after `Delete` looks at the count of 2 and does not say which points remain. I build a curve through `Insert` in unsorted order and compare the complete `x` and `y` vectors, both before and after deleting the point at index 1. This also shows that the two vectors stay parallel. An index equal to the count lies just outside the points, so `MovePoint` must insert there. I give that insertion a height of -0.4, which has to end as 0 because both coordinates belong in 0 to 1.

A stored curve should read back as the same points, so I add a round trip through `StoreInto` and `GradationPoints::Of`. The values are fractions such as 0.25 and 0.625, which are exact in binary, so the vectors can be compared directly. A shorter curve stored over a longer one must replace it completely, and storing no points must leave no curve. For generated points I check that `Y` equals `X` when the current gradation is not asked for, even though a free curve is active in those settings, and that a single neutral point lies at 0.5.

The curve refusal test has a subtle gap. It requires a non-null result for a NaN in `y`, but a `SetCurve` that refused every two-point curve would satisfy it as well. I keep those checks and then reuse the arrays. A height of 1.5 must be refused too, and after I replace it by 0.1 the same arrays must be accepted and `HasCurve` must be true. That ties the refusals to the bad height. I do not assert what happens to an existing curve when a later one is refused, because the header does not settle it.

The two remaining additions are small. A band from -10 to 64 taken absolutely gives -2570 and 16448, and the lower limit must be held at 0. The present row beyond the top covers only the other end. I also add a reversed band relative to a quarter range, and a full band from 0 to 255, which must leave that quarter unchanged. For temperatures, every whole degree from -273 to 237 is a multiple of 64 in the stored word, so it must come back exactly whether the box is on or off.

All of this is test code, so nothing in the program changes. The expectations come from the header's comments and from the existing checks. Where I infer one from a name, as with the filled bad-pixel list, it is probably right, but I still have to confirm it by running the tests. The sums need `<numeric>`, and I include `<vector>` because the tests now name `std::vector` themselves.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
       {"Ctrl takes it absolute", 16384, 32767, 64, 128, true, 16448, 32896},
       {"reversed band is swapped", 0, 65535, 128, 64, false, 16448, 32896},
       {"beyond the top is limited", 0, 65535, 200, 300, true, 51400, 65535},
+      {"below the bottom is limited", 0, 65535, -10, 64, true, 0, 16448},
+      {"reversed within a quarter", 16384, 32767, 128, 64, false, 20496, 24608},
+      {"the whole band keeps a quarter", 16384, 32767, 0, 255, false, 16384, 32767},
   };
   for (const Case &c : cases) {
     DecodeSettings s;
@@ -74,6 +79,19 @@
   EXPECT_DOUBLE_EQ(p.y[3], 0.9);
   EXPECT_DOUBLE_EQ(p.y[0], 0.2) << "0.11 to the left is out of reach";
   EXPECT_DOUBLE_EQ(p.y[2], 0.5);
+  // Downwards the same way: the neighbour 0.05 to the right sinks by 0.1125 to about 0.5875. The
+  // points 0.2 and 0.3 away stay.
+  const GradationPoints before = Points({{0.3, 0.1}, {0.5, 0.7}, {0.55, 0.7}, {0.8, 0.9}});
+  p = before;
+  EXPECT_EQ(MovePoint(p, 1, 0.5, 0.5, true, false), 1);
+  EXPECT_NEAR(p.y[2], 0.7 - 0.2 * std::exp(-0.575), 1e-12);
+  EXPECT_DOUBLE_EQ(p.y[0], 0.1);
+  EXPECT_DOUBLE_EQ(p.y[3], 0.9);
+  // Without Shift the same move changes the dragged point alone.
+  p = before;
+  EXPECT_EQ(MovePoint(p, 1, 0.5, 0.5, false, false), 1);
+  EXPECT_DOUBLE_EQ(p.y[1], 0.5);
+  EXPECT_DOUBLE_EQ(p.y[2], 0.7) << "only Shift pulls a neighbour";
 }
 
 TEST(FormatPointDrag, ShiftKeepsTheCurveMonotone) {
@@ -135,6 +153,44 @@
   EXPECT_EQ(p.Count(), 2);
 }
 
+TEST(FormatPoints, InsertAndDeleteKeepTheOrder) {
+  GradationPoints p;
+  EXPECT_FALSE(p.Delete(0)) << "no point to delete";
+  EXPECT_EQ(p.Insert(0.5, 0.4), 0);
+  EXPECT_EQ(p.Insert(0.9, 0.8), 1);
+  EXPECT_EQ(p.Insert(0.1, 0.2), 0);
+  EXPECT_EQ(p.Insert(0.7, 0.6), 2);
+  const std::vector<double> allX = {0.1, 0.5, 0.7, 0.9}, allY = {0.2, 0.4, 0.6, 0.8};
+  EXPECT_EQ(p.x, allX);
+  EXPECT_EQ(p.y, allY);
+  EXPECT_TRUE(p.Delete(1));
+  const std::vector<double> leftX = {0.1, 0.7, 0.9}, leftY = {0.2, 0.6, 0.8};
+  EXPECT_EQ(p.x, leftX);
+  EXPECT_EQ(p.y, leftY);
+  // Index 3 is the first one behind the three points, so the move inserts. The height -0.4 is
+  // limited to 0.
+  EXPECT_EQ(MovePoint(p, 3, 0.8, -0.4, false, false), 2);
+  EXPECT_EQ(p.Count(), 4);
+  EXPECT_DOUBLE_EQ(p.y[2], 0.0);
+}
+
+// All values are exact in binary, so the points can be compared without a tolerance.
+TEST(FormatPoints, StoredPointsReadBack) {
+  DecodeSettings s;
+  const GradationPoints three = Points({{0.25, 0.5}, {0.5, 0.625}, {1.0, 0.75}});
+  three.StoreInto(s);
+  s.SetFreeCurveMode(1);
+  EXPECT_EQ(GradationPoints::Of(s).x, three.x);
+  EXPECT_EQ(GradationPoints::Of(s).y, three.y);
+  const GradationPoints two = Points({{0.125, 0.25}, {0.75, 0.5}});
+  two.StoreInto(s);
+  EXPECT_EQ(GradationPoints::Of(s).x, two.x) << "nothing of the longer curve remains";
+  EXPECT_EQ(GradationPoints::Of(s).y, two.y);
+  GradationPoints().StoreInto(s);
+  EXPECT_FALSE(s.HasCurve());
+  EXPECT_EQ(GradationPoints::Of(s).Count(), 0);
+}
+
 TEST(FormatCurve, NewAndNeutralPoints) {
   DecodeSettings s;
   s.gradationType = GradLinear;
@@ -158,6 +214,18 @@
   NeutralPoints(p);
   EXPECT_DOUBLE_EQ(p.x[1], 0.5);
   EXPECT_DOUBLE_EQ(p.y[2], 1.0);
+  // Not taken from the current gradation: Y = X, although the free curve is on in s.
+  p = NewCurvePoints(s, 5, false);
+  ASSERT_EQ(p.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(p.x[i], 0.001 + 0.999 * i / 4, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(p.y[i], p.x[i]) << i;
+  }
+  // A single point has no spacing and goes to the middle.
+  p = Points({{0.9, 0.1}});
+  NeutralPoints(p);
+  EXPECT_DOUBLE_EQ(p.x[0], 0.5);
+  EXPECT_DOUBLE_EQ(p.y[0], 0.5);
 }
 
 TEST(FormatCurve, CurvePointsWithNaNFailTheRangeCheck) {
@@ -175,6 +243,14 @@
   // ascending, which leaves the NaN in y as the reason, and no curve may be left behind.
   EXPECT_NE(s.SetCurve(x, y, false), nullptr);
   EXPECT_FALSE(s.HasCurve());
+  // A height above 1 is refused as well.
+  reinterpret_cast<double *>(y.Data())[0] = 1.5;
+  EXPECT_NE(s.SetCurve(x, y, false), nullptr);
+  EXPECT_FALSE(s.HasCurve());
+  // With a height in range the same arrays are accepted, so the refusals came from that value.
+  reinterpret_cast<double *>(y.Data())[0] = 0.1;
+  EXPECT_EQ(s.SetCurve(x, y, false), nullptr);
+  EXPECT_TRUE(s.HasCurve());
 }
 
 // A bitmap of the given pixels in one row (B, G, R bytes).
@@ -221,6 +297,66 @@
     ASSERT_EQ(h.red[i] + h.mean[i], 0) << i;
 }
 
+TEST(FormatHistogram, RowsPaddingAndASingleChannel) {
+  Dib d;
+  d.width = 2;
+  d.height = 3;
+  // A row has six bytes of pixels and two of padding. The padding keeps 0xEE, which no pixel has.
+  d.bits.assign(static_cast<size_t>(d.height * d.RowBytes()), 0xEE);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      uint8_t *pixel = d.Row(y) + 3 * x;
+      pixel[0] = static_cast<uint8_t>(y);
+      pixel[1] = static_cast<uint8_t>(100 + y);
+      pixel[2] = static_cast<uint8_t>(200 + y);
+    }
+  }
+  DisplayHistograms h;
+  CountDisplayHistograms(d, kCountRed | kCountGreen | kCountBlue, h);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(h.blue[y], 2) << y;
+    EXPECT_EQ(h.green[100 + y], 2) << y;
+    EXPECT_EQ(h.red[200 + y], 2) << y;
+    EXPECT_EQ(h.mean[100 + y], 2) << y; // (1 + 300 + 3 y) / 3
+  }
+  for (const double *bins : {h.red, h.green, h.blue, h.mean})
+    EXPECT_EQ(std::accumulate(bins, bins + 256, 0.0), 6) << "one count per pixel";
+  // The mean of one channel is its value: the rounding term 1 / 2 is 0.
+  CountDisplayHistograms(d, kCountRed, h);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(h.mean[200 + y], 2) << y;
+}
+
+TEST(FormatHistogram, OneAndEightBitPalettes) {
+  Dib one;
+  one.width = 10;
+  one.height = 1;
+  one.bitCount = 1;
+  one.colours = {0x000000, 0x102030};
+  one.bits.assign(static_cast<size_t>(one.RowBytes()), 0);
+  one.bits[0] = 0xA0; // pixels 1, 0, 1, 0, 0, 0, 0, 0
+  one.bits[1] = 0xFF; // pixels 1, 1 and six unused bits
+  DisplayHistograms h;
+  CountDisplayHistograms(one, kCountRed | kCountGreen | kCountBlue, h);
+  EXPECT_EQ(h.red[0x10], 4);
+  EXPECT_EQ(h.red[0], 6);
+
+  Dib eight;
+  eight.width = 3;
+  eight.height = 2;
+  eight.bitCount = 8;
+  eight.colours = {0x000000, 0x102030, 0xFF0000};
+  // The fourth byte of each row is padding; counted, it would add to red[0xFF].
+  eight.bits = {1, 2, 2, 2, 0, 1, 2, 2};
+  CountDisplayHistograms(eight, kCountRed | kCountGreen | kCountBlue, h);
+  EXPECT_EQ(h.red[0], 1);
+  EXPECT_EQ(h.red[0x10], 2);
+  EXPECT_EQ(h.red[0xFF], 3);
+  EXPECT_EQ(h.blue[0x30], 2);
+  EXPECT_EQ(h.mean[0x20], 2); // (1 + 0x60) / 3
+  EXPECT_EQ(h.mean[85], 3);   // (1 + 255) / 3
+}
+
 TEST(FormatHistogram, PaletteBitmapsCountTheirColours) {
   Dib d;
   d.width = 3;
@@ -261,6 +397,11 @@
   EXPECT_DOUBLE_EQ(ShownTemperature(-18816), 20);
   // The limit itself reads back as 32766 / 64 - 274 = 237.96875, hence the tolerance of 0.02.
   EXPECT_NEAR(ShownTemperature(StoredTemperature(kHighestTemperature, false)), 237.97, 0.02);
+  // Whole degrees are multiples of 64 in the word and come back exactly.
+  for (int t = -273; t <= 237; ++t) {
+    EXPECT_DOUBLE_EQ(ShownTemperature(StoredTemperature(t, true)), t);
+    EXPECT_DOUBLE_EQ(ShownTemperature(StoredTemperature(t, false)), t);
+  }
 }
 
 TEST(FormatGradationCombo, KindsAndIndicesAreInverse) {
@@ -282,13 +423,14 @@
   EXPECT_NEAR(s.gamma, 0.316227766, 1e-9);
 }
 
-// Each case fills the settings words and a state, then reads one result through a pointer to
-// member. A new rule needs only a new row, and each row checks its own field and no other.
+// Each case gives a state and sets the settings that matter to it by name, then reads one result
+// through a pointer to member. A new rule needs only a new row, and each row checks its own field
+// and no other.
 TEST(FormatEnabling, Rules) {
   struct Case {
     const char *what;
-    uint16_t options, display, raw, mode, choice;
     FormatState st;
+    void (*set)(DecodeSettings &); // null: all flag words stay 0
     bool FormatEnabling::*field;
     bool want;
   };
@@ -308,44 +450,72 @@
   tiffRaw.fileKind = 5;
   FormatState none;
   none.hasImage = false;
+  FormatState listed;
+  listed.hasBadPixels = true;
   const Case cases[] = {
-      {"debayer shown by default", 0, 0, 0, 0, 0, {}, &FormatEnabling::debayerShown, true},
-      {"mask replaces debayer", 0, 0, 0, 0, 1, maskRaw, &FormatEnabling::maskShown, true},
-      {"... then debayer hidden", 0, 0, 0, 0, 1, maskRaw, &FormatEnabling::debayerShown, false},
-      {"monochrome keeps debayer", 0, 0, 0x80, 0, 1, maskRaw, &FormatEnabling::debayerShown, true},
-      {"bayer radios with Bayer", 0, 0, 0, 0x10, 0, {}, &FormatEnabling::bayerRadios, true},
-      {"bayer radios without", 0, 0, 0, 0x01, 0, {}, &FormatEnabling::bayerRadios, false},
-      {"negative sums with a dark", 0, 0, 0, 0, 0, dark, &FormatEnabling::negativeSums, true},
-      {"not with a raw dark used raw", 0, 0, 0x08, 0, 0, rawDark, &FormatEnabling::negativeSums,
-       false},
-      {"dark controls need a dark", 0, 0, 0, 0, 0, {}, &FormatEnabling::darkControls, false},
-      {"raw bias on a camera raw", 0, 0, 0, 0, 0, raw, &FormatEnabling::rawBias, false},
-      {"raw bias on other raw data", 0, 0, 0, 0, 0, tiffRaw, &FormatEnabling::rawBias, true},
-      {"white balance on kind 17", 0, 0, 0, 0, 0, raw, &FormatEnabling::whiteBalance, true},
-      {"not in monochrome", 0, 0, 0x80, 0, 0, raw, &FormatEnabling::whiteBalance, false},
-      {"black level only 17/21", 0, 0, 0, 0, 0, tiffRaw, &FormatEnabling::blackLevel, false},
-      {"bias with scaled dark", 0x80, 0, 0, 0, 0, dark, &FormatEnabling::bias, true},
-      {"bias with plain dark", 0x80, 0, 0, 0, 0, dark, &FormatEnabling::bias, false},
-      {"joint with two channels", 0, 0x0C, 0, 0, 0, {}, &FormatEnabling::joint, true},
-      {"joint with one", 0, 0x04, 0, 0, 0, {}, &FormatEnabling::joint, false},
-      {"keep hue needs joint", 0, 0x40C, 0, 0, 0, {}, &FormatEnabling::keepHue, true},
-      {"keep hue without joint", 0, 0x00C, 0, 0, 0, {}, &FormatEnabling::keepHue, false},
-      {"bad pixels without image", 0, 0, 0, 0, 0, none, &FormatEnabling::badPixels, true},
-      {"bad pixels on a plain image", 0, 0, 0, 0, 0, {}, &FormatEnabling::badPixels, false},
-      {"pre-decoded raw: three formats", 0, 0, 0, 0, 2, raw,
+      {"debayer shown by default", {}, nullptr, &FormatEnabling::debayerShown, true},
+      {"no mask by default", {}, nullptr, &FormatEnabling::maskShown, false},
+      {"mask replaces debayer", maskRaw, [](DecodeSettings &s) { s.decodingChoice = 1; },
+       &FormatEnabling::maskShown, true},
+      {"... then debayer hidden", maskRaw, [](DecodeSettings &s) { s.decodingChoice = 1; },
+       &FormatEnabling::debayerShown, false},
+      {"monochrome keeps debayer", maskRaw,
+       [](DecodeSettings &s) {
+         s.rawOptions = DsRawMonochrome;
+         s.decodingChoice = 1;
+       },
+       &FormatEnabling::debayerShown, true},
+      {"... and shows no mask", maskRaw,
+       [](DecodeSettings &s) {
+         s.rawOptions = DsRawMonochrome;
+         s.decodingChoice = 1;
+       },
+       &FormatEnabling::maskShown, false},
+      {"bayer radios with Bayer", {}, [](DecodeSettings &s) { s.decodeMode = DsModeBayer; },
+       &FormatEnabling::bayerRadios, true},
+      {"bayer radios without", {}, [](DecodeSettings &s) { s.decodeMode = 0x01; },
+       &FormatEnabling::bayerRadios, false},
+      {"negative sums with a dark", dark, nullptr, &FormatEnabling::negativeSums, true},
+      {"not with a raw dark used raw", rawDark,
+       [](DecodeSettings &s) { s.rawOptions = DsRawSubtractDark; },
+       &FormatEnabling::negativeSums, false},
+      {"dark controls need a dark", {}, nullptr, &FormatEnabling::darkControls, false},
+      {"dark controls with a dark", dark, nullptr, &FormatEnabling::darkControls, true},
+      {"raw bias on a camera raw", raw, nullptr, &FormatEnabling::rawBias, false},
+      {"raw bias on other raw data", tiffRaw, nullptr, &FormatEnabling::rawBias, true},
+      {"white balance on kind 17", raw, nullptr, &FormatEnabling::whiteBalance, true},
+      {"not in monochrome", raw, [](DecodeSettings &s) { s.rawOptions = DsRawMonochrome; },
+       &FormatEnabling::whiteBalance, false},
+      {"black level only 17/21", tiffRaw, nullptr, &FormatEnabling::blackLevel, false},
+      {"bias with scaled dark", dark,
+       [](DecodeSettings &s) {
+         s.options = DsOptApplyDark;
+         s.darkScale = 0.8;
+       },
+       &FormatEnabling::bias, true},
+      {"bias with plain dark", dark, [](DecodeSettings &s) { s.options = DsOptApplyDark; },
+       &FormatEnabling::bias, false},
+      {"joint with two channels", {}, [](DecodeSettings &s) { s.displayFlags = 0x0C; },
+       &FormatEnabling::joint, true},
+      {"joint with one", {}, [](DecodeSettings &s) { s.displayFlags = 0x04; },
+       &FormatEnabling::joint, false},
+      {"keep hue needs joint", {}, [](DecodeSettings &s) { s.displayFlags = 0x40C; },
+       &FormatEnabling::keepHue, true},
+      {"keep hue without joint", {}, [](DecodeSettings &s) { s.displayFlags = 0x00C; },
+       &FormatEnabling::keepHue, false},
+      {"bad pixels without image", none, nullptr, &FormatEnabling::badPixels, true},
+      {"bad pixels on a plain image", {}, nullptr, &FormatEnabling::badPixels, false},
+      {"bad pixels with a filled list", listed, nullptr, &FormatEnabling::badPixels, true},
+      {"pre-decoded raw: three formats", raw, [](DecodeSettings &s) { s.decodingChoice = 2; },
        &FormatEnabling::formatFirstThreeOnly, true},
+      {"every format by default", {}, nullptr, &FormatEnabling::formatFirstThreeOnly, false},
   };
   for (const Case &c : cases) {
     DecodeSettings s;
-    s.options = c.options;
-    s.displayFlags = c.display;
-    s.rawOptions = c.raw;
-    s.decodeMode = c.mode;
-    s.decodingChoice = c.choice;
-    // The dark scale has no column, so this case is found by its text. Under another text it would
-    // run with the default scale and expect the wrong result.
-    if (std::string(c.what) == "bias with scaled dark")
-      s.darkScale = 0.8;
+    // Some words have defaults other than 0; a case shows every bit that is set.
+    s.options = s.displayFlags = s.rawOptions = s.decodeMode = s.decodingChoice = 0;
+    if (c.set)
+      c.set(s);
     EXPECT_EQ(ComputeEnabling(s, c.st).*c.field, c.want) << c.what;
   }
 }
